RwKv2RasterImageWrite and RwKv2ImageRasterRead take a third argument but ignore it, so the smaller mip levels of a raster cannot be addressed through them. A caller who locks a smaller level first can still write to it, but a palettised raster then gets a new colour table, which spoils the levels already written. The third argument should choose the mip level, with 0 behaving as it does today. Writing a smaller level of a palettised raster must keep its colour table and use the nearest colours in it. Levels that cannot be used should return 0.

Both image functions have the standard-function signature, but they leave the third parameter unnamed, so whatever a caller passes there has no effect. Each one builds a LockScope, whose constructor calls RwKv2RasterLock with the bare mode. The raster header says that the mode occupies the low byte of the lock argument and the level the next byte, so a bare mode always asks for level 0. The comment above LockScope says the same.

Take a 32-bit raster of 128 by 64 pixels with mip levels, and a 64 by 32 image meant for level 1. If a caller passes 1 as the third argument today, the lock argument is still RwRasterLockWrite, which is 0x01. The width and height are the smaller of image and raster, so the image lands in the top left quarter of level 0, and nothing tells the caller. With the level honoured, the lock argument becomes 0x101 and the same image fills level 1.

There is a way round this today, because LockScope skips its own lock when the caller already holds a matching one. A caller can lock level 1 first and then call the write function. That is adequate for true-colour rasters, but not for palettised ones. The Raster record has a single palette pointer, so the levels share one colour table.

The comment in the palettised branch says that an 8-bit image for a 4-bit raster, or a 32-bit image, needs a new palette from the quantiser. Indices that are copied as they stand only make sense together with the image's own palette. On either path the table is therefore probably replaced, and the indices already stored in level 0 then point at different colours. This is the part that really needs new behaviour, because passing the level to the lock would not cure it.

I use the third argument as a plain level number instead of the packed form that the lock takes. These functions settle the lock mode themselves, so a caller has no reason to supply one. The value 0 keeps its present meaning, and I expect RwRasterFromImage and RwImageFromRaster to pass 0. That still has to be checked, because a caller that passes some other value out of habit would now have it taken as a level.

The lock does most of the work for true-colour rasters and for reading. The Raster record keeps level-0 values in its base fields while another level is locked, which means that width, height, stride and pixels describe the locked level during that time. Both functions take the minimum of image and raster size after the LockScope is built, so the clipping follows the chosen level without further change. An image larger than the level is clipped, just as an image larger than the raster is clipped now. I do not scale it, since choosing a reduction filter belongs to whoever makes the smaller image.

For a palettised raster, a level above 0 is fitted to the table that is already there. ClutMatcher reads the table into RGBA once, and Nearest returns the entry with the smallest sum of squared differences over the four channels. Running the quantiser again would not help, because its purpose is to choose a new palette. Requantising all the levels together would give better colours, but these functions receive one image at a time.

The colour that is searched for first goes through Encode and Decode in the raster's own entry format. The table entries have lost precision in the same way, so a colour the table was built from should meet its own entry exactly. Without this step, in a 5-5-5-1 table a channel value of 7 would be closer to an entry of 8 than to the 0 it is really stored as. For three-byte colour, Encode probably leaves the fourth byte alone, so I start that buffer at zero.

As an example, take a 4-bit 5-5-5-1 raster whose entry 1 is red (248, 0, 0, 255) and whose other entries are opaque black. The pixel (250, 4, 3, 255) becomes (248, 0, 0, 255) after the round trip, so its distance to entry 1 is 0 and it gets index 1. The pixel (100, 0, 0, 255) becomes (96, 0, 0, 255). Its squared distance is 9216 to black and 23104 to red, so it gets index 0. Today, writing a 32-bit image with those pixels to a locked level 1 takes the quantiser route instead, and entry 1 need not stay red.

Alpha counts as much as each colour channel in that distance. An opaque pixel can therefore match a transparent entry when all opaque entries are far away in colour. I accept this, since a smaller level normally holds averages of the colours in level 0 and a close entry is likely to exist. When two entries are equally near, the lower index wins, which makes the result predictable.

The cost of the search is modest. A palettised image needs at most 256 searches, because each image palette entry is mapped once and the pixels go through that map. Stray pixel values above the last entry are clamped to it, in line with what the function does for level 0. A 32-bit image needs a search per pixel, but a pixel equal to its left neighbour reuses the index just found, which covers flat areas cheaply.

Some levels have to be refused. A negative level, or one at or above RwKv2RasterLevelCount, returns 0 before any lock is taken. A sub-raster accepts only level 0, because its offsetX counts level-0 columns and would select the wrong nibble of a 4-bit pixel at a smaller level. Level 0 passes this check at once without asking for the level count, so existing calls gain no new condition from it.

A lock that the caller already holds needs care as well. The raster's privateFlags say that pixels are locked, but not which level. If a level above 0 is asked for while any pixel lock is held, LockScope leaves ok false and the function returns 0, since writing to a level that may be the wrong one is worse. With level 0 a matching held lock is used as before, so callers who lock first and pass 0 get what they get today, including the replaced table.

A test should write a 32-bit image to level 1 of a true-colour raster, read it back with the same number and find level 0 unchanged. For 4-bit and 8-bit palettised rasters it should compare the colour-table bytes before and after a level 1 write, and check a pixel that is in the table and one that is not. It should also pin the zero results for a negative level, a level equal to the count, a sub-raster and a raster whose pixels are already locked. The level order matters to users too, so the comment on the write function says that level 0 comes first.

@@ -89,13 +89,18 @@
   Decode(r->palette + at * EntryBytes(r), Code(r), rgba);
 }
 
-// Locks level 0 (and the palette) unless already held as asked; releases only what it took.
+// Locks a mip level (and the palette) unless already held as asked; releases only what it took.
+// With level 0 a lock held by the caller is used at whatever level it was taken. The flags do not
+// tell which level that is, so a higher level is refused while any pixel lock is held.
 struct LockScope {
   Raster* raster;
   bool pixels = false, palette = false, ok = false;
-  LockScope(Raster* r, int32_t mode, uint8_t heldPixels, uint8_t heldPalette) : raster(r) {
+  LockScope(Raster* r, int32_t level, int32_t mode, uint8_t heldPixels, uint8_t heldPalette) : raster(r) {
+    constexpr uint8_t anyPixelLock = RwRasterPixelLockedRead | RwRasterPixelLockedWrite | RwRasterPixelLockedRaw;
+    if (level > 0 && (r->privateFlags & anyPixelLock)) return;
     uint8_t* unused = nullptr;
-    if (!(r->privateFlags & heldPixels)) pixels = RwKv2RasterLock(&unused, r, mode) != 0;
+    // The lock takes the level in the byte above the mode.
+    if (!(r->privateFlags & heldPixels)) pixels = RwKv2RasterLock(&unused, r, level << 8 | mode) != 0;
     ok = pixels || (r->privateFlags & heldPixels);
     if (ok && Pal(r) && !(r->privateFlags & heldPalette)) {
       palette = RwKv2RasterPaletteLock(&unused, r, mode) != 0;
@@ -109,6 +114,73 @@
     if (pixels) RwKv2RasterUnlock(nullptr, raster, 0);
   }
 };
+
+// Whether the image functions can work on a mip level; level 0 always passes. A sub-raster has no
+// other level here: its offsetX, which chooses the nibble of a 4-bit pixel, counts level-0 columns.
+bool LevelUsable(const Raster* r, int32_t level) {
+  if (level == 0) return true;
+  return level > 0 && r->parent == r && level < RwKv2RasterLevelCount(r);
+}
+
+// Finds the entries of a raster's locked colour table that are nearest to given colours, for
+// pixels that have to make do with the table as it is.
+struct ClutMatcher {
+  const Raster* raster;
+  int32_t entries;
+  uint8_t table[1024];  // the colour table as RGBA, in palette order
+
+  explicit ClutMatcher(const Raster* r) : raster(r), entries(1 << r->depth) {
+    for (int32_t i = 0; i < entries; ++i) ClutRead(r, uint32_t(i), table + 4 * i);
+  }
+
+  // The lowest index among equally near entries.
+  uint8_t Nearest(const uint8_t* rgba) const {
+    // The colour loses the same bits as the entries did (in 5-5-5-1 form 255 reads back as 248), so
+    // a colour the table was made from meets its own entry exactly.
+    uint8_t packed[4] = {};
+    uint8_t want[4];
+    Encode(rgba, Code(raster), packed);
+    Decode(packed, Code(raster), want);
+    int32_t best = 0;
+    int32_t bestDistance = INT32_MAX;
+    for (int32_t i = 0; i < entries && bestDistance > 0; ++i) {
+      int32_t distance = 0;
+      for (int32_t c = 0; c < 4; ++c) {
+        const int32_t d = int32_t(want[c]) - int32_t(table[4 * i + c]);
+        distance += d * d;
+      }
+      if (distance < bestDistance) {
+        best = i;
+        bestDistance = distance;
+      }
+    }
+    return uint8_t(best);
+  }
+};
+
+// Writes an image into the locked level of a palettised raster without touching its colour table:
+// each pixel becomes the index of the nearest entry.
+void MatchedPixelsPut(Raster* r, const Image* image, int32_t width, int32_t height) {
+  const ClutMatcher matcher(r);
+  // A palettised image needs one search per palette entry, not per pixel.
+  const int32_t count = image->depth == 32 ? 0 : 1 << image->depth;
+  uint8_t map[256] = {};
+  for (int32_t i = 0; i < count; ++i) map[i] = matcher.Nearest(image->palette + 4 * i);
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* src = image->pixels + y * image->stride;
+    uint8_t* row = r->pixels + y * r->stride;
+    uint8_t index = 0;
+    for (int32_t x = 0; x < width; ++x) {
+      if (count > 0) {
+        index = map[src[x] < count ? src[x] : count - 1];
+      } else if (x == 0 || std::memcmp(src + 4 * x, src + 4 * (x - 1), 4) != 0) {
+        // A pixel equal to its left neighbour keeps the index just found.
+        index = matcher.Nearest(src + 4 * x);
+      }
+      IndexPut(r, row, x, index);
+    }
+  }
+}
 
 const VideoModeInfo* Mode() { return RwKv2ModeRow(RwKv2DeviceStateGet()->modeIndex); }
 
@@ -174,7 +246,11 @@
   }
 }
 
-int32_t RwKv2RasterImageWrite(void* out, void* in, int32_t) {
+// The number is the mip level to write; the image is clipped to that level's size. The levels of a
+// palettised raster share one colour table, which level 0 sets and higher levels only use, so
+// level 0 has to be written first. Returns 0 for a level the raster does not have, for a level
+// above 0 of a sub-raster, and for a level above 0 while the caller holds a pixel lock.
+int32_t RwKv2RasterImageWrite(void* out, void* in, int32_t level) {
   auto* r = static_cast<Raster*>(out);
   auto* image = static_cast<Image*>(in);
   const bool imagePal = image->depth == 4 || image->depth == 8;
@@ -183,7 +259,9 @@
   if (code != 1 && code != 5 && code != 6) return 0;
   if (Pal(r) && r->depth != 4 && r->depth != 8) return 0;
   if (!Pal(r) && r->depth != 16 && r->depth != 24 && r->depth != 32) return 0;
-  LockScope lock(r, RwRasterLockWrite, RwRasterPixelLockedWrite, RwRasterPaletteLockedWrite);
+  if (!LevelUsable(r, level)) return 0;
+  // From here to the unlock the raster's pixels, width, height and stride are those of the level.
+  LockScope lock(r, level, RwRasterLockWrite, RwRasterPixelLockedWrite, RwRasterPaletteLockedWrite);
   if (!lock.ok || !r->pixels) return 0;
   const int32_t width = image->width < r->width ? image->width : r->width;
   const int32_t height = image->height < r->height ? image->height : r->height;
@@ -191,6 +269,13 @@
   // entry, 15 or 255, before it is used.
   const int32_t last = imagePal ? (1 << image->depth) - 1 : 0;
   if (Pal(r)) {
+    // A new colour table would change the colours of the levels already written, so a higher level
+    // is fitted to the present one.
+    if (level > 0) {
+      if (!r->palette) return 0;
+      MatchedPixelsPut(r, image, width, height);
+      return 1;
+    }
     // Indices are copied as they stand when they fit the raster. An 8-bit image for a 4-bit
     // raster, or a 32-bit image, needs a new palette from the quantiser.
     const bool direct = imagePal && (r->depth == 8 || image->depth == 4);
@@ -242,7 +327,9 @@
   return 1;
 }
 
-int32_t RwKv2ImageRasterRead(void* out, void* in, int32_t) {
+// The number is the mip level to read, with the same levels refused as in RwKv2RasterImageWrite.
+// Image pixels outside the level's size keep their contents.
+int32_t RwKv2ImageRasterRead(void* out, void* in, int32_t level) {
   auto* image = static_cast<Image*>(out);
   auto* r = static_cast<Raster*>(in);
   if (!image->pixels) return 0;
@@ -251,7 +338,8 @@
   // refused for a 4-bit image.
   const bool ok8 = image->depth == 8 && (r->depth == 8 || r->depth == 4);
   if (!ok4 && !ok8 && image->depth != 32) return 0;
-  LockScope lock(r, RwRasterLockRead, RwRasterPixelLockedRead, RwRasterPaletteLockedRead);
+  if (!LevelUsable(r, level)) return 0;
+  LockScope lock(r, level, RwRasterLockRead, RwRasterPixelLockedRead, RwRasterPaletteLockedRead);
   if (!lock.ok || !r->pixels) return 0;
   const int32_t width = image->width < r->width ? image->width : r->width;
   const int32_t height = image->height < r->height ? image->height : r->height;
